The sheet order tests spell a cell's place, and the search for what is held there, in several different ways. The long map type keyed by column and row is written out again and again, the same "look it up, else take a default" code is repeated, and the record at a given place is searched for by separate hand-written predicates. A reader has to check each time that column and row are in the right order. Please give these one shared spelling, keeping every check, every expected value and every damaged sheet exactly as they are now.

These tests think in places: a column and a row, with something held there. The present code has no name for that. The type `std::map<std::pair<int, int>, std::string>` is written out for `edits` in `Grid`, for the result, parameter and local of `expectedTexts`, and for a parameter of `expectWhole`. A sibling map with `double` values serves `editedValues`. Nothing in those declarations says that the first `int` is the column, so the reader has to infer it from a use such as `t[{p.col, p.row}]`.

The lookups repeat as well. `Grid::Text`, the loop that computes `expected` and the `valueOf` lambda each call `find`, compare the iterator with `end()` and choose between a default and `it->second`. The only differences are the map, the key and the default. Three copies are enough for one of them to end up comparing with the wrong map's `end()` after a careless change.

The third repetition is the search for a record in a `Cells` vector. The "one late cell" order has a `std::find_if` with column 1 and row 4 written into its predicate. The damage test has a local lambda `at` doing the same search for any column and row. The name clash test walks all the records and compares `p.row == 3 && p.col == 4`, naming the row first, while the other two name the column first. That reversed order is what makes such code slow to check.

I want one vocabulary for all of this, placed right after `Cells`, because both the order functions and the fixture come later and need it. `Place` is the pair, and `ByPlace<Value>` is the map from a place to a value. An alias template suits this better than two plain aliases, because the texts and the numbers differ only in the value type and the lookup can then be written once for both.

The lookup becomes `valueOr`, which takes the map, the place and the default. The default has to have the map's exact value type, because `Value` is deduced from both arguments. A bare `""` would deduce `const char*` and fail to compile, so the callers pass `std::string()`. That is the same empty text that `Text` returns today and that `expected` gets from its `""`. A braced place such as `{c, r}` does not take part in deduction and simply converts to `Place`.

One difference is that `valueOr` evaluates its default before the search. In `valueOf` this means `valueAt(i, j)` is called even where an edited value exists. It is probably plain arithmetic on the two indices, so the extra call costs nothing worth a callable parameter. The result is unchanged: the edited value where there is one, otherwise the value from `valueAt`.

Take a grid whose `edits` hold "77" at `{2, 5}`. Today `Text(2, 5)` finds the entry and returns "77", while `Text(0, 0)` reaches `edits.end()` and returns an empty string. With `valueOr` the first call still returns `it->second`, "77", and the second returns the empty default. Likewise, if `editedValues` holds 77 at `{2, 5}`, `valueOf(2, 2)` builds the key `{2, 3 + 2}` and gives 77 both before and after.

For the records I need two forms. The late cell order passes `b5` and `b5 + 1` to `std::rotate`, so it needs an iterator, while the damage cases assign through a reference. `firstAt` therefore returns the iterator and `at` dereferences it. I keep the name `at` and its argument order, so the calls in the damage cases read as they do now. The word "first" matters, because a damaged sheet may hold two records at one place, and `std::find_if` returns the earlier one, as the lambda does today.

Once `at` is a free function, the four damage lambdas that call it have nothing left to capture. I change their `[&]` to `[]`, so that the case table does not suggest a dependence on local state. For "type x", `at(c, 2, 2).text = "x"` still rewrites the text of the same record, and the place, the kind and the error code 8 expected for it stay untouched.

The name clash test needs a little care. Its loop would change every record at column 4, row 3, and would quietly do nothing if there were none. `at(cells, 4, 3)` changes the first one and requires that it exists. `baseCells` probably gives exactly one record there, since the test relies on that column's name becoming "sp1", so the sheet under test is the same. If the record were ever missing, `at` would dereference the end iterator. The present lambda has the same precondition, so I state it in the comment above `firstAt` rather than add a new kind of failure.

Two small things follow in `expectedTexts`. Its structured binding is called `at`, which would now hide the new function, so I rename it to `place`. The comment above it speaks of `texts`, while the parameter is called `edits`, so I correct that word. I considered filling the map the other way round, starting from the edits and inserting base cells only where no edit stands. It saves almost nothing and makes the "edits over the base" order harder to see, so I leave the two loops alone.

No new test is called for, because the existing ones exercise each helper: saving edits goes through `Grid::Text`, `expectWhole` uses both instances of `valueOr`, and the orders and damage cases use `firstAt` and `at`. What must be pinned down is that the expectations themselves do not move, so I touch no `EXPECT` or `ASSERT` line. `<map>` and `<algorithm>` already serve the present lines, so no include is needed either.

@@ -31,6 +31,25 @@
   double value = 0;
 };
 using Cells = std::vector<Put>;
+
+// A cell's place, column then row, and what is held by place.
+using Place = std::pair<int, int>;
+template <class Value>
+using ByPlace = std::map<Place, Value>;
+
+// The value held at `place`, or `otherwise` where none is.
+template <class Value>
+Value valueOr(const ByPlace<Value>& held, Place place, Value otherwise) {
+  const auto it = held.find(place);
+  return it == held.end() ? otherwise : it->second;
+}
+
+// The first record at a place, which the cells must hold.
+Cells::iterator firstAt(Cells& c, int col, int row) {
+  return std::find_if(c.begin(), c.end(),
+                      [=](const Put& p) { return p.col == col && p.row == row; });
+}
+Put& at(Cells& c, int col, int row) { return *firstAt(c, col, row); }
 
 Put label(int col, int row, std::string t) { return {col, row, Put::Label, std::move(t)}; }
 Put integer(int col, int row, int v) {
@@ -96,8 +115,7 @@
        }},
       {"one late cell",
        [](Cells& c) {
-         const auto b5 = std::find_if(c.begin(), c.end(),
-                                      [](const Put& p) { return p.col == 1 && p.row == 4; });
+         const auto b5 = firstAt(c, 1, 4);
          std::rotate(b5, b5 + 1, c.end());
        }},
   };
@@ -115,11 +133,8 @@
   explicit Grid(const WkSheet& sheet) : rows_(sheet.GridRows), cols_(sheet.GridCols) {}
   int RowCount() const override { return rows_; }
   int ColCount() const override { return cols_; }
-  std::string Text(int c, int r) const override {
-    const auto it = edits.find({c, r});
-    return it == edits.end() ? std::string() : it->second;
-  }
-  std::map<std::pair<int, int>, std::string> edits;
+  std::string Text(int c, int r) const override { return valueOr(edits, {c, r}, std::string()); }
+  ByPlace<std::string> edits;
 
  private:
   int rows_, cols_;
@@ -156,20 +171,18 @@
     return dir / name;
   }
 
-  // What every place of the sheet should show, with `texts` over the base cells.
-  static std::map<std::pair<int, int>, std::string> expectedTexts(
-      const std::map<std::pair<int, int>, std::string>& edits = {}) {
-    std::map<std::pair<int, int>, std::string> t;
+  // What every place of the sheet should show, with `edits` over the base cells.
+  static ByPlace<std::string> expectedTexts(const ByPlace<std::string>& edits = {}) {
+    ByPlace<std::string> t;
     for (const Put& p : baseCells()) t[{p.col, p.row}] = p.text;
-    for (const auto& [at, text] : edits) t[at] = text;
+    for (const auto& [place, text] : edits) t[place] = text;
     return t;
   }
 
   // The window's model, its checks and the engines all read `file` as the base matrix,
   // with `edits` (typed texts, the engines' values) over it.
-  static void expectWhole(const fs::path& file,
-                          const std::map<std::pair<int, int>, std::string>& edits = {},
-                          const std::map<std::pair<int, int>, double>& editedValues = {}) {
+  static void expectWhole(const fs::path& file, const ByPlace<std::string>& edits = {},
+                          const ByPlace<double>& editedValues = {}) {
     WkSheet sheet(file);
     sheet.SetupIndex(true);
     SheetParams p = sheet.Params;
@@ -190,8 +203,7 @@
     ASSERT_TRUE(sheet.GetRowsText(3, 2, middle));
     for (int r = 0; r < sheet.GridRows; ++r)
       for (int c = 0; c < sheet.GridCols; ++c) {
-        const auto it = want.find({c, r});
-        const std::string expected = it == want.end() ? "" : it->second;
+        const std::string expected = valueOr(want, {c, r}, std::string());
         std::string one;
         ASSERT_TRUE(sheet.GetCell(c, r, one));
         EXPECT_EQ(rows[r][c], expected) << "row " << r << " column " << c;
@@ -202,8 +214,7 @@
       }
 
     const auto valueOf = [&](int i, int j) {
-      const auto it = editedValues.find({j, 3 + i});
-      return it == editedValues.end() ? valueAt(i, j) : it->second;
+      return valueOr(editedValues, {j, 3 + i}, valueAt(i, j));
     };
     MatrixData data;
     ASSERT_EQ(sheet.ReadMatrix(data), ReadMatrixStatus::Ok);
@@ -258,8 +269,7 @@
 // places, whatever the order of the records.
 TEST_F(SheetOrders, NameClashNamesColumnsByTheirPlaces) {
   Cells cells = baseCells();
-  for (Put& p : cells)
-    if (p.row == 3 && p.col == 4) p.text = "sp1";
+  at(cells, 4, 3).text = "sp1";
   for (const Order& o : orders()) {
     SCOPED_TRACE(o.name);
     Cells c = cells;
@@ -283,10 +293,6 @@
     int col, row;  // the place named
     BadKind kind;
     int code;  // the engines' error
-  };
-  const auto at = [](Cells& c, int col, int row) -> Put& {
-    return *std::find_if(c.begin(), c.end(),
-                         [&](const Put& p) { return p.col == col && p.row == row; });
   };
   const Case cases[] = {
       {"count twice", [](Cells& c) { c.push_back(integer(0, 0, 2)); }, 0, 0, BadKind::GivenTwice,
@@ -304,12 +310,12 @@
        BadKind::GivenTwice, 3},
       {"value twice", [](Cells& c) { c.push_back(integer(2, 5, 99)); }, 2, 5, BadKind::GivenTwice,
        3},
-      {"type x", [&](Cells& c) { at(c, 2, 2).text = "x"; }, 2, 2, BadKind::ExpectingType, 8},
-      {"number in names row", [&](Cells& c) { at(c, 2, 3) = integer(2, 3, 4); }, 2, 3,
+      {"type x", [](Cells& c) { at(c, 2, 2).text = "x"; }, 2, 2, BadKind::ExpectingType, 8},
+      {"number in names row", [](Cells& c) { at(c, 2, 3) = integer(2, 3, 4); }, 2, 3,
        BadKind::ExpectingLabel, 7},
-      {"label among values", [&](Cells& c) { at(c, 3, 6) = label(3, 6, "x"); }, 3, 6,
+      {"label among values", [](Cells& c) { at(c, 3, 6) = label(3, 6, "x"); }, 3, 6,
        BadKind::ExpectingNumber, -1},
-      {"number for a row name", [&](Cells& c) { at(c, 0, 5) = integer(0, 5, 1); }, 0, 5,
+      {"number for a row name", [](Cells& c) { at(c, 0, 5) = integer(0, 5, 1); }, 0, 5,
        BadKind::ExpectingLabel, -2},
   };
   for (const Case& k : cases)
